A hand-written patch can choose an oscillator's waveform only by number: TYPE=SAW silently plays a sine. Let TYPE also take the names SIN, TRI, SAW, SQR, NOISE and PULSE, in capitals, so patches are readable. Numbers must keep working as they do.

The TYPE key of an oscillator passes its value to waveform_of, which looks only at the first character. A character from '1' to '6' is converted to the matching type_generateur, and any other value falls through to SIN. Someone who writes a waveform's name therefore gets a sine without any message. TYPE=SAW starts with 'S', which is outside that range, so the oscillator gets SIN, whose value is 1. Only TYPE=SIN gives what it says, and that is by accident.

I keep the numeric test first and unchanged, because existing patches probably hold numbers. A value starting with '1' to '6' returns before any name is compared, so TYPE=3 still gives SAW. After that test I compare the whole value with a small local table that pairs each of the six names with its enumerator. With it, TYPE=SAW gives SAW, whose value is 3, and TYPE=NOISE gives NOISE, whose value is 5. Looking at the first letter, as the numeric test does, would not work for names, because SIN, SAW and SQR share theirs. The names are the enumerators' own spellings, so the patch and the code use the same words.

The comparison is exact and in capitals, like the key words themselves. A value such as saw or SAWTOOTH still ends at the final SIN, as it does today. I leave NONE out of the table: the number 0 already reads as a sine here, and accepting NONE as silence would make the name and the number disagree. I also considered reporting values that are not understood, but that would add console output for patches that load quietly now, which is a separate decision. Key words are searched for anywhere in a field, so a name that contained one would trigger a second key. None of the six names contains TYPE, nor NOTE, PHASE or PWM.

A test should read each of the six names into an oscillator and expect the matching type. It should also check that TYPE=3 still gives SAW, and that TYPE=0 and an unknown word still give SIN. The signature of waveform_of stays the same, so its call needs no change beyond a comment saying what TYPE accepts.

@@ -115,10 +115,22 @@
     return -1;
 }
 
+// The waveform a TYPE value names: its number, 1 to 6, or its name in
+// capitals. Any other value is the sine.
 type_generateur waveform_of(const char *value)
 {
+    static const struct {
+        const char *name;
+        type_generateur type;
+    } NAMED[] = {
+        {"SIN", SIN}, {"TRI", TRI},     {"SAW", SAW},
+        {"SQR", SQR}, {"NOISE", NOISE}, {"PULSE", PULSE},
+    };
     if (value[0] >= '1' && value[0] <= '6')
         return (type_generateur)(value[0] - '0');
+    for (const auto &waveform : NAMED)
+        if (std::strcmp(value, waveform.name) == 0)
+            return waveform.type;
     return SIN;
 }
 
@@ -213,6 +225,7 @@
 std::string read_key(VCO *osc, const char *field, int line)
 {
     KEY_FIELD kf(field, line);
+    // A number or a name: TYPE=3 and TYPE=SAW are the same.
     if (kf.has("TYPE"))
         osc->type = waveform_of(kf.value());
     if (kf.has("FREQ"))
